When a bundle cannot be read, the message often points the wrong way. A bundle in a folder we may not search is reported as not found, a socket as a missing device, and a bundle replaced just as it is opened may be reported as not a .jsdos file. A file that shrinks while it is read comes back cut off, as if it had succeeded. Reading should say "Bundle not found" when nothing is there and otherwise give the true reason, using the same size-limit message if the file outgrows the limit during reading. A shortened read should fail. What is accepted otherwise stays the same.

I start with the first lookup in read_jsdos_bundle. One condition joins has_nul(path) with a failed stat, and both give "Bundle not found: " and the path. That is right for a path holding a NUL and for a missing file, but stat also fails for other reasons. A folder without search permission gives EACCES, and a loop of links gives ELOOP. In those cases the user is told to look for a file that may be exactly where they said it was.

A concrete input shows it. Take "/data/locked/doom.jsdos", where the user may not search "locked". At present stat fails with EACCES, and the answer is "Bundle not found: /data/locked/doom.jsdos". With the new lines the same errno goes through lookup_failure, which gives "Failed to read: Permission denied (os error 13)" on Linux. The second text names something the user can fix, while the first one sends them looking in the wrong direction.

I treat two errors as absence: ENOENT and ENOTDIR. The second occurs when a parent in the path is an ordinary file, so nothing can exist below it, and "Bundle not found" remains the honest answer. Any other errno is reported with the system's own text behind "Failed to read: ". I prefer this short list of absences to a list of known access errors, because an unexpected error then shows its number instead of being passed off as a missing file.

The open call has the opposite fault. If the bundle disappears between stat and open, the present code answers "Failed to read: " with the ENOENT text, although a moment earlier the same situation would have been "Bundle not found: " and the path. Sending both failures through lookup_failure makes the answer independent of which call notices the absence. A file that exists but lacks read permission still gets the same text as today, since EACCES at open becomes "Failed to read: " and the system's reason.

Sockets are a smaller case of the same problem. The check before open turns away character and block devices, so a socket named "x.jsdos" goes on to open. On Linux that fails with ENXIO, whose text speaks of a missing device or address. The useful reason already exists in this function: not a regular file. Adding S_ISSOCK to the early check gives that reason. FIFOs stay out of this check, because the non-blocking open returns at once and the S_ISREG test on the descriptor then refuses them.

The real path check needs more care. After the open, path_of_fd gives the path behind the descriptor, and a name without the right extension yields "Not a .jsdos file". Our own save goes through write_file_atomic, which renames a new file over the old one. If that happens between the open and this check, the descriptor holds a file with no name left. For such a file Linux appends " (deleted)" to the path in /proc, which is probably where path_of_fd looks. The path "game.jsdos (deleted)" then fails the extension test, and a perfectly good bundle is called the wrong kind of file.

To tell these cases apart, I ask for the link count of the open file once the path check has failed. If it is zero, the file was removed or replaced, and the message says so. I make a fresh fstat rather than use st, because the replacement can also happen after st was filled. The file is refused either way, so only the reason changes. A link "game.jsdos" that leads to an existing "notes.txt" has a target with at least one name, so it still gets "Not a .jsdos file".

I consider opening the path again when the file has been replaced, since the new bundle is probably there already. I decide against it. A retry would need a bound and a repeat of every check on the new descriptor, all for a rare moment in which the user can simply try again. A message that says the file was removed or replaced already suggests that step, and the control flow stays a single pass from top to bottom.

The same spot has a quieter weakness. When path_of_fd gives nothing, the code prints last_os_error(), but the header promises errno on failure only for real_path, not for path_of_fd. A stale or zero errno could therefore produce a reason unrelated to the failure. I clear errno before the call and copy it right after, so that the later fstat cannot disturb it. If it is still zero, the text says that the path of the opened file cannot be determined.

The size limit currently has two voices. A file that is too big at fstat gets "the bundle is larger than" with the number of bytes, but one that passes this check and then outgrows the limit gets whatever read_fd_bytes says, which is EFBIG's text. Both describe the same limit, so both should state it. The function returns only a text, and its header fixes that text for this case, so I compare with os_error_text(EFBIG). A comparison of strings is not elegant, but the alternative is to change a shared helper's interface for one caller.

The last gap is a failure that goes unreported. Suppose fstat gives a size of 1000 bytes and another program truncates the file to 400 before the read. At present read_fd_bytes reaches the end after 400 bytes, and those 400 bytes are returned as a success. The emulator would then probably fail on a broken archive with no hint of the cause. With the new lines 400 is less than 1000, so the answer is "Failed to read: the file became shorter while it was being read".

That comparison is deliberately one-sided. A file that grows a little and stays within the limit is still returned as it was read, as today, because having more bytes than fstat announced does not show that anything was lost. An empty file also passes, since zero is not less than zero. I do not claim to detect every concurrent rewrite: one that keeps the length would go unnoticed. The check covers the case where the size itself proves that data is missing.

The helpers keep the wording in one place. read_failure supplies the "Failed to read: " prefix, not_found_failure the other prefix, and too_large_failure the text with the limit. The reasons without a system text become constants without the prefix, so kNotRegularText gives way to kNotRegularReason, and the complete message is unchanged. The new answers still fall under the prefixes that the header documents, so code that tells failures apart by prefix keeps working. I also include cerrno, because the function now reads and sets errno directly.

Tests should pin down the cases that can be produced reliably. A bundle below a folder without search permission should give the EACCES text, with a skip when running as root, and a link that points to itself should give the ELOOP text. A missing file, a path below an ordinary file and a path with a NUL should all keep "Bundle not found: ". A bound Unix socket named "x.jsdos" should give "Failed to read: not a regular file". Replacement, growth and truncation depend on timing, so I would check those branches by review rather than add a test that fails now and then.

@@ -2,8 +2,9 @@
  * Lists, reads and saves bundle files, with is_jsdos_bundle_path deciding in all three what counts
  * as a bundle name. Listing and saving are tied together by play_folders: a save goes to its first
  * entry, the home folder, which is also searched first. Reading accepts a path from outside those
- * folders too, so it makes its own checks, first on the path and then on the opened file. Nothing
- * is remembered between calls.
+ * folders too, so it makes its own checks, first on the path and then on the opened file, and its
+ * failures tell a bundle that is missing from one that is there but cannot be read. Nothing is
+ * remembered between calls.
  */
 #include "core/jsdos_bundles.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "core/file_io.h"
@@ -26,7 +28,11 @@
 
 namespace {
 
-constexpr const char* kNotRegularText = "Failed to read: not a regular file";
+// Reasons for which the system has no fitting error text; read_failure puts the prefix before them.
+constexpr const char* kNotRegularReason = "not a regular file";
+constexpr const char* kRemovedReason = "the file was removed or replaced while it was being opened";
+constexpr const char* kNoRealPathReason = "the path of the opened file cannot be determined";
+constexpr const char* kCutShortReason = "the file became shorter while it was being read";
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +47,29 @@
 struct DirClose {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+Failure not_found_failure(const std::string& path) { return fail("Bundle not found: " + path); }
+
+Failure read_failure(const std::string& reason) { return fail("Failed to read: " + reason); }
+
+// For a path that could not be looked up or opened. Only ENOENT and ENOTDIR (a parent that is a
+// file) say that nothing is there. After any other error, such as EACCES or ELOOP, the bundle may
+// well exist, and the user needs the reason instead.
+Failure lookup_failure(const std::string& path, int err) {
+  if (err == ENOENT || err == ENOTDIR) return not_found_failure(path);
+  return read_failure(platform::os_error_text(err));
+}
+
+Failure too_large_failure() {
+  return read_failure("the bundle is larger than " + std::to_string(kMaxBundleBytes) + " bytes");
+}
+
+// Whether the open file has no name left in any folder: it was deleted, or another file was
+// renamed over it.
+bool is_removed(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
 
 }  // namespace
 
@@ -107,31 +136,49 @@
   struct stat st {};
   // The NUL test comes first because c_str() would be read only up to the NUL, and a different,
   // shorter path would be looked up.
-  if (has_nul(path) || ::stat(path.c_str(), &st) != 0) return fail("Bundle not found: " + path);
+  if (has_nul(path)) return not_found_failure(path);
+  if (::stat(path.c_str(), &st) != 0) return lookup_failure(path, errno);
   if (!is_jsdos_bundle_path(path)) return fail("Not a .jsdos file");
   // Opening a device can act on it (a tape rewinds), and /dev/zero never ends: devices are
-  // refused unopened. The real checks are made on what was opened.
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return fail(kNotRegularText);
+  // refused unopened. So are sockets, which cannot be opened: the error of trying would speak of
+  // a missing device. The real checks are made on what was opened.
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) return read_failure(kNotRegularReason);
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return fail("Failed to read: " + platform::last_os_error());
+  // The file may have gone since the stat, which is then reported as it would have been there.
+  if (fd.get() < 0) return lookup_failure(path, errno);
   // The path may lead elsewhere than it did at the first stat. From here on st describes the file
   // actually opened.
-  if (::fstat(fd.get(), &st) != 0) return fail("Failed to read: " + platform::last_os_error());
+  if (::fstat(fd.get(), &st) != 0) return read_failure(platform::last_os_error());
   // A folder can be opened read-only without an error, so it has to be turned away here.
-  if (S_ISDIR(st.st_mode)) return fail("Failed to read: " + platform::os_error_text(EISDIR));
-  if (!S_ISREG(st.st_mode)) return fail(kNotRegularText);
+  if (S_ISDIR(st.st_mode)) return read_failure(platform::os_error_text(EISDIR));
+  if (!S_ISREG(st.st_mode)) return read_failure(kNotRegularReason);
   // A link named *.jsdos must lead to a bundle, not to any other file the user can read.
+  // For example, "game.jsdos" linked to "notes.txt" passes the first name test and fails this one.
+  // errno is cleared first because path_of_fd does not promise to set it.
+  errno = 0;
   auto real = platform::path_of_fd(fd.get());
-  if (!real) return fail("Failed to read: " + platform::last_os_error());
-  // For example, "game.jsdos" linked to "notes.txt" passes the first name test and fails this one.
-  if (!is_jsdos_bundle_path(*real)) return fail("Not a .jsdos file");
+  const int real_err = errno;
+  if (!real || !is_jsdos_bundle_path(*real)) {
+    // A save renames its new file over the old one. If the old one is open here, the system may
+    // give its path with " (deleted)" at the end, which says nothing about the kind of file.
+    if (is_removed(fd.get())) return read_failure(kRemovedReason);
+    if (!real) return read_failure(real_err != 0 ? platform::os_error_text(real_err) : kNoRealPathReason);
+    return fail("Not a .jsdos file");
+  }
   // Refuses by size before any reading; the same limit goes to read_fd_bytes, for a file that
   // grows after this check.
-  if (static_cast<uint64_t>(st.st_size) > kMaxBundleBytes)
-    return fail("Failed to read: the bundle is larger than " + std::to_string(kMaxBundleBytes) + " bytes");
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  if (size > kMaxBundleBytes) return too_large_failure();
   auto bytes = read_fd_bytes(fd.get(), kMaxBundleBytes);
-  if (!bytes) return fail("Failed to read: " + bytes.error());
+  if (!bytes) {
+    // read_fd_bytes reports its limit with EFBIG's text; the user gets the limit itself, as above.
+    if (bytes.error() == platform::os_error_text(EFBIG)) return too_large_failure();
+    return read_failure(bytes.error());
+  }
+  // Fewer bytes than fstat announced: the file was truncated meanwhile, and what was read is only
+  // the start of a bundle.
+  if (bytes->size() < size) return read_failure(kCutShortReason);
   return bytes;
 }
 
